ParseUrl has one long body in which the rules for what a link takes from the document that refers to it are scattered. Service, server, port, directory, depth and credential are each copied or decided at a different point, and the comparison of server, port and scheme is written out twice. Anyone changing one rule has to follow the whole function to see what it affects. Please restructure this part of URL parsing so that each of these rules is stated once and the main function reads as a sequence of steps. Parsed records, messages and credential handling must stay exactly as they are.

ParseUrl fills a record from link text, and much of its work is deciding what the link inherits. The present body copies seven fields out of the referrer, keeps the referring document's file name and visited entry in two separate locals, and saves the record's own server, port and service in three more. Those values are then consumed far apart: in the reset, in the choice of service, in the choice of host and port, in the joining of the path, and in the credential check at the end.

The cause of the awkwardness is that these facts have no common shape. A service, a server and a port always travel together, yet they exist once as members of Referrer and once as old_server, old_port and old_service. Because of that, the test for "same server, same port, same scheme" cannot be shared, and it appears twice with only the variable names changed. A rule corrected in one copy could easily be missed in the other.

I give the three values a small struct, LinkOrigin, and one comparison, HasOrigin. Referrer holds a LinkOrigin, and ParseUrl takes a second one from the record before the reset. Both credential branches then ask the same question of different origins. HasOrigin uses the conditions of the existing expressions in the same order: both servers present, names equal without regard to case, ports equal, and SameScheme on the services.

The timing of the capture matters most. The referrer may be the record itself, as the comment on Referrer says, and the crawl loop does pass the same record in both positions. The reset sets Server to null and clears OldPath and NewFile, so any of these read from the referrer afterwards would be lost. ReadReferrer therefore gathers everything in one call, and OriginOf(record) follows it, both still ahead of the reset.

ReadReferrer also has to cover a URL typed while a document is being processed. In that case there is no referrer record, and the current document supplies only the file name and the visited entry. The present code expresses this with two branches that repeat those two assignments. I choose the document first, either the referrer or CurrentRecord(), and make the assignments once. The flag present stays false for the typed URL, so it inherits no server, path, depth or credential.

Moving the file name into Referrer has one small cost. Today referrer_file is moved into g_last_referer_path when the two differ. With a const Referrer the text is copied instead. That happens only when the referring document's name differs from the last one, and the links of one document share the stored text, so I accept an occasional copy in exchange for a value that nothing changes after it is read.

The choice of service becomes ReadService. A link with a scheme gets the shared service word, and the function returns the text after the colon. A link without one gets "http:", unless Https is on and the referrer's service is "https:", in which case it keeps the referrer's. The returned string_view points into text, which is a local of ParseUrl that is not altered after that call, so the view remains valid for the bad-URL branch, which copies it into OldPath.

The choice of host and port becomes ReadServerAndPath. It sets the default port first, because ReadAuthority relies on that value when a link gives no port, and also prints it in the bad port warning. Text starting with "//" goes to ReadAuthority without the slashes, and so does any text when there is no referrer. Otherwise the link takes the referrer's server, if its service has a default port, and always the referrer's port. The function reports a server that cannot be asked through its return value, so the named_server variable is no longer needed.

The joining of the path becomes LinkPath. It must run after ResolveServer, because the condition tests parts.host as it stands once DstrText has been read back. The exceptions stay: text that is empty, or that begins with "/" or "&", is not put behind the referrer's directory. I keep it separate from ReadServerAndPath for this reason, since folding the two together would test the host before resolution.

As an example, take the link "b.html?x=1" with no base URL set, found in a document whose Service is "http:", Server "example.org", Port 8080 and OldPath "/docs/a.html". The present lines choose "http:", take host "example.org" and port 8080, and hand "/docs/b.html?x=1" to NormalizedPath. The new lines do the same: ReadService returns the whole text, ReadServerAndPath sets the port to 80 and then to 8080, and LinkPath joins "/docs/" with the link text.

For the credential, take the same referrer on port 80 with a credential, and the link "https://example.org/x". The link's port is 443 and its service "https:", so the present same_server is false and Credential becomes null. HasOrigin gives false at the port comparison, with the same result. If the link were "/x" instead, then assuming resolution leaves the server name alone, all the comparisons hold and the credential is carried over, both now and afterwards.

One condition in the second credential branch looks redundant but has to stay. Without a referrer, the present code compares the old server only when record->Credential is not null. Setting a null credential to null would be harmless, but the comparison itself reads the old Server and Service texts. They live in tables that can be cleared, so a record reused after such a clearing may hold stale pointers. I keep the null test ahead of HasOrigin, so those texts are read only when they are today.

I considered adding just a helper for the duplicated comparison and leaving the rest. That would remove the most obvious repetition, but the inheritance rules would still be spread over the function. In the other direction, I could also extract the local-name mapping or the reset. Neither is about what a link inherits, so I leave them in place and change only the lines of the reset that used the old locals.

A test should pin down the cases where order matters: a record parsed with itself as referrer, where a Depth of 2 must become 3 and a relative link must still use the old directory; and a typed URL, which must get the current document's file name but not its server. It should also cover a credential across a change of scheme, of port and of neither, with and without a referrer. Existing tests should pass unchanged, since no signature, message or result differs.

@@ -108,18 +108,55 @@
   return i;
 }
 
+// The scheme, server and port a record belongs to. The texts are the shared
+// ones of the tables, so they stay good when the record is reset.
+struct LinkOrigin {
+  const char* service = nullptr;
+  const char* server = nullptr;
+  int port = 0;
+};
+
+LinkOrigin OriginOf(const UrlRecord* record) { return LinkOrigin{record->Service, record->Server, record->Port}; }
+
+// Whether the record names a server and it is the origin's, on the same
+// port and under the same scheme.
+bool HasOrigin(const UrlRecord* record, const LinkOrigin& origin) {
+  return record->Server != nullptr && origin.server != nullptr && EqualsNoCase(record->Server, origin.server) &&
+         record->Port == origin.port && SameScheme(record->Service, origin.service);
+}
+
 // What ParseUrl needs of the referrer, taken before the record is reset
 // because the referrer may be the record itself.
 struct Referrer {
   bool present = false;
-  const char* service = nullptr;
-  const char* server = nullptr;
-  int port = 0;
+  LinkOrigin origin;
   long depth = 0;
   std::string old_path;
   const char* credential = nullptr;
   int flags = 0;
+  // These two are also set, with present false, for a typed URL.
+  std::string file;               // the referring document's local name
+  const char* visited = nullptr;  // its entry in the visited table
 };
+
+Referrer ReadReferrer(const UrlRecord* record) {
+  Referrer referrer;
+  if (record != nullptr) {
+    referrer.present = true;
+    referrer.origin = OriginOf(record);
+    referrer.depth = record->Depth;
+    referrer.old_path = record->OldPath;
+    referrer.credential = record->Credential;
+    referrer.flags = record->Flags;
+  }
+  // A URL typed while a document is processed: that document refers to it.
+  const UrlRecord* document = record != nullptr ? record : CurrentRecord();
+  if (document != nullptr) {
+    referrer.file = document->NewFile;
+    referrer.visited = VisitedEntry(document);
+  }
+  return referrer;
+}
 
 // Everything after the cut fragment and before the local names.
 struct ParsedParts {
@@ -149,7 +186,7 @@
   }
   rest.remove_prefix(host_end);
   if (parts->host.empty()) {
-    parts->host = (referrer.present && referrer.server != nullptr) ? referrer.server : "localhost";
+    parts->host = (referrer.present && referrer.origin.server != nullptr) ? referrer.origin.server : "localhost";
   }
   if (!rest.empty() && rest[0] == ':') {
     rest.remove_prefix(1);
@@ -164,6 +201,50 @@
   }
   parts->path_text = std::string(rest);
   return true;
+}
+
+// Sets the record's service from the scheme word of the text, or without
+// one from the referrer; returns the text after the word (a view into text).
+std::string_view ReadService(UrlRecord* record, const std::string& text, const Referrer& referrer) {
+  const int scheme = SchemeLength(text.c_str());
+  if (scheme == 0) {
+    // With https fetched, a link without a scheme in an https document
+    // stays on https.
+    const char* inherited = referrer.origin.service;
+    const bool https_referrer =
+        g_settings.Https && referrer.present && inherited != nullptr && EqualsNoCase(inherited, kHttpsService);
+    record->Service = https_referrer ? inherited : SharedService(kHttpService);
+    return text;
+  }
+  const std::size_t word = static_cast<std::size_t>(scheme) + 1;
+  record->Service = SharedService(text.substr(0, word));
+  return std::string_view(text).substr(word);
+}
+
+// Reads host, port and path text from what follows the service word; a link
+// that names no server takes the referrer's. False as for ReadAuthority.
+bool ReadServerAndPath(UrlRecord* record, std::string_view rest, const Referrer& referrer, ParsedParts* parts) {
+  const int default_port = DefaultPort(record->Service);
+  record->Port = default_port;
+  if (rest.substr(0, 2) == "//") return ReadAuthority(record, rest.substr(2), referrer, parts);
+  if (!referrer.present) return ReadAuthority(record, rest, referrer, parts);
+  if (default_port != 0 && referrer.origin.server != nullptr) parts->host = referrer.origin.server;
+  record->Port = referrer.origin.port;
+  parts->path_text = std::string(rest);
+  return true;
+}
+
+// The link's path without dot segments; a relative one starts from the
+// referrer's directory.
+std::string LinkPath(const Referrer& referrer, const ParsedParts& parts) {
+  const std::string& text = parts.path_text;
+  std::string path;
+  if (referrer.present && !parts.host.empty() && !text.empty() && text[0] != '/' && text[0] != '&') {
+    const std::size_t slash = referrer.old_path.rfind('/');
+    if (slash != std::string::npos) path = referrer.old_path.substr(0, slash + 1);
+  }
+  path += text;
+  return NormalizedPath(path);
 }
 
 // A browser reads a link "style.css?v=2" in a copy opened from disk as the
@@ -365,35 +446,16 @@
     if (c == '\\') c = '/';
   }
 
-  Referrer referrer;
-  std::string referrer_file;
-  const char* referer = nullptr;
-  if (referrer_record != nullptr) {
-    referrer.present = true;
-    referrer.service = referrer_record->Service;
-    referrer.server = referrer_record->Server;
-    referrer.port = referrer_record->Port;
-    referrer.depth = referrer_record->Depth;
-    referrer.old_path = referrer_record->OldPath;
-    referrer.credential = referrer_record->Credential;
-    referrer.flags = referrer_record->Flags;
-    referrer_file = referrer_record->NewFile;
-    referer = VisitedEntry(referrer_record);
-  } else if (const UrlRecord* current = CurrentRecord(); current != nullptr) {
-    // A URL typed while a document is processed: that document refers to it.
-    referrer_file = current->NewFile;
-    referer = VisitedEntry(current);
-  }
-  const char* old_server = record->Server;
-  const int old_port = record->Port;
-  const char* old_service = record->Service;
+  // Both are read before the reset below.
+  const Referrer referrer = ReadReferrer(referrer_record);
+  const LinkOrigin old_origin = OriginOf(record);
 
   // Reset; Service, Content, ServerType and Credential stay for now.
   KeepQueuedName(record);
   CloseConnection(record);
   record->Server = nullptr;
   record->RealServer = nullptr;
-  record->Referer = referer;
+  record->Referer = referrer.visited;
   record->Time = ClockNow();
   record->OldTime = 0;
   record->Port = 80;
@@ -403,7 +465,7 @@
   record->OldPath.clear();
   record->NewPath.clear();
   record->NewFile.clear();
-  if (g_last_referer_path.str() != referrer_file) g_last_referer_path = std::move(referrer_file);
+  if (g_last_referer_path.str() != referrer.file) g_last_referer_path = referrer.file;
   record->RefererPath = g_last_referer_path;
   record->Depth = referrer.present ? referrer.depth + 1 : 1;
 
@@ -411,32 +473,9 @@
     text = ResolveAgainstBase(text.c_str(), DstrText(kDstrBaseUrl));
   }
 
-  std::string_view rest = text;
-  const int scheme = SchemeLength(text.c_str());
-  if (scheme == 0) {
-    // With https fetched, a link without a scheme in an https document
-    // stays on https.
-    const bool https_referrer = g_settings.Https && referrer.present && referrer.service != nullptr &&
-                                EqualsNoCase(referrer.service, kHttpsService);
-    record->Service = https_referrer ? referrer.service : SharedService(kHttpService);
-  } else {
-    record->Service = SharedService(text.substr(0, static_cast<std::size_t>(scheme) + 1));
-    rest.remove_prefix(static_cast<std::size_t>(scheme) + 1);
-  }
-  record->Port = DefaultPort(record->Service);
-
+  const std::string_view rest = ReadService(record, text, referrer);
   ParsedParts parts;
-  bool named_server = true;
-  if (rest.substr(0, 2) == "//") {
-    named_server = ReadAuthority(record, rest.substr(2), referrer, &parts);
-  } else if (!referrer.present) {
-    named_server = ReadAuthority(record, rest, referrer, &parts);
-  } else {
-    if (DefaultPort(record->Service) != 0 && referrer.server != nullptr) parts.host = referrer.server;
-    record->Port = referrer.port;
-    parts.path_text = std::string(rest);
-  }
-  if (!named_server) {
+  if (!ReadServerAndPath(record, rest, referrer, &parts)) {
     // Nothing is looked up or derived: the record keeps the text after the
     // service word, so its URL text is the link as written.
     record->Flags |= FLAG_BAD_URL;
@@ -450,14 +489,7 @@
   ResolveServer(record, kDstrParseServer);
   parts.host = DstrText(kDstrParseServer);
 
-  std::string path;
-  if (referrer.present && !parts.host.empty() && !parts.path_text.empty() && parts.path_text[0] != '/' &&
-      parts.path_text[0] != '&') {
-    std::size_t slash = referrer.old_path.rfind('/');
-    if (slash != std::string::npos) path = referrer.old_path.substr(0, slash + 1);
-  }
-  path += parts.path_text;
-  path = NormalizedPath(path);
+  std::string path = LinkPath(referrer, parts);
 
   if (EqualsNoCase(record->Service, "mailto:")) {
     if (path.empty()) LogWrite(kLogBoth, "<br><font color=RED>Invalid \"mailto:\" reference.</font>\n");
@@ -488,21 +520,15 @@
     }
   }
 
+  // A credential stays with its scheme as well as its server and port: one
+  // given over https never goes out in clear text over http.
   if (referrer.present) {
-    // A credential stays with its scheme as well as its server and port: one
-    // given over https never goes out in clear text over http.
-    const bool same_server = record->Server != nullptr && referrer.server != nullptr &&
-                             EqualsNoCase(record->Server, referrer.server) && record->Port == referrer.port &&
-                             SameScheme(record->Service, referrer.service);
-    record->Credential = same_server ? referrer.credential : nullptr;
+    record->Credential = HasOrigin(record, referrer.origin) ? referrer.credential : nullptr;
     if (referrer.flags & FLAG_CHECK_ONLY) record->Flags |= FLAG_CHECK_ONLY;
-  } else if (record->Credential != nullptr) {
+  } else if (record->Credential != nullptr && !HasOrigin(record, old_origin)) {
     // A record parsed again for another server must not carry the old
     // server's credential there.
-    const bool same_server = record->Server != nullptr && old_server != nullptr &&
-                             EqualsNoCase(record->Server, old_server) && record->Port == old_port &&
-                             SameScheme(record->Service, old_service);
-    if (!same_server) record->Credential = nullptr;
+    record->Credential = nullptr;
   }
   return record;
 }
